The add-in image tests only ever examine the `libV8Uzi.so` that lies beside the test program. The copy that is packed for a client may have been stripped or repacked, or may belong to the other architecture, and nothing holds it to the same rules. Let whoever runs the tests name such a copy in the environment variable `V8UZI_DELIVERED_ADDIN`. That copy should then meet the same demands on exports, needed libraries, class and machine, and C library floor, in addition to the built file. A named file that cannot be read must fail. Without the variable, the same files are checked as today.

The comment at the top of the file promises to describe the shared object as the platform's Linux client receives it. The tests do not quite do that. Each one that looks at the add-in builds its path with `BesideTheProgram(host::kAddInFile)`, and that is always the file in the folder of the running test program. On Linux `kAddInFile` is `libV8Uzi.so`, so what gets examined is the build's own output and not the file that somebody is about to hand over.

The two can differ. Stripping, repacking or simply picking up the wrong file can change the dynamic symbols, the list of needed libraries or the architecture. A 32-bit copy placed in a 64-bit package is the plainest case: the tests pass, because the library beside the program is fine, and the client then cannot load what it was given. All the checks that would catch this exist already, and they only lack a way to be pointed at the other file.

An environment variable suits this best. The path is known only when the tests run, so a compile-time definition like `V8UZI_C_LIBRARY_FLOOR` would tie the test binary to one packaging location. A command-line flag would need a hand-written `main`, and this file has none. `std::getenv` needs only `<cstdlib>`, and the name `V8UZI_DELIVERED_ADDIN` follows the prefix that the floor definition already uses.

The next question is whether the named file replaces the built one or joins it. Replacing would be slightly shorter, but a variable left set in some shell would then silently take the built library out of the tests. I want the option to add checks and never to remove any, so a small function `AddInFiles` returns a list in which the file beside the program always comes first, with the delivered copy after it when one is named.

I give `AddInFiles` the variable's value as a parameter whose default argument is the `std::getenv` call. C++ evaluates a default argument at each call, so the tests simply write `AddInFiles()`. A test of the function itself can pass a null pointer, an empty text or a path directly. This avoids `setenv` in a test, which would have to restore the old value afterwards and would disturb a run in which the variable is really set.

Take the variable set to `/tmp/pack/libV8Uzi.so`. At present the export test calls `ReadElfImage` once, on the library beside the program, and the value in the environment has no effect. With the new lines `AddInFiles()` gives two paths, the built one and `/tmp/pack/libV8Uzi.so`, and both must export exactly `DestroyObject`, `GetAttachType`, `GetClassNames` and `GetClassObject`. If the packed copy is a 32-bit file in a 64-bit run, its `elfClass` is `ELFCLASS32` while `kClass` is `ELFCLASS64`, so the class test fails and prints that path.

With the variable unset, `std::getenv` returns a null pointer and the list holds one path, so the export and library tests read the same single file as before. An empty value is treated the same way, because build scripts often pass a variable through without giving it a value. A relative path is handed to the reader unchanged, so I expect it to be resolved against the working directory, as a shell user would assume. I do not look for it beside the program, since the point of the option is to reach a file somewhere else.

A path that leads nowhere needs some care. It would be easy to skip it, but then a typing error in a packaging script would look like a successful check. `ReadElfImage` is declared to answer nothing when a file cannot be read or is not a little-endian ELF file, and the tests already assert that it answers something. So I keep the path in the list whatever it names, and the existing assertion turns the mistake into a failure.

That assertion is fatal, so it ends the test at the first unreadable file. In the export and library tests the built file has been fully checked by then, because it comes first. In the class and floor tests an unreadable delivered copy stops the loop before `v8host` is reached. I accept this: the test is red either way, and once the path is corrected the remaining files are checked again.

The class test and the floor test cover more than the add-in, so they start from the `AddInFiles()` list and append their own entries. Without the variable, the floor test still visits the add-in, `v8host` and `/proc/self/exe` in that order. The class test iterates over wide file names today and has to switch to full paths, because the delivered copy is not in the program's folder. Its failure messages therefore show the whole path where they used to show the bare file name.

With two add-in files in play, a failure that does not say which one it means would be of little use. The export test and the check that `libc.so.6` is among the needed libraries print no path today, and the message about a foreign library names only the library. I add the path to all three, and to the assertions that the file could be read. The floor test already prints each path with the newest version it needs, so a run also shows there that the delivered copy was really examined.

The new test should pin down the selection rule, since the ordinary runs without the variable never reach the second entry. A null pointer and an empty text must both give just the built path. A path to a missing file, made by appending `.missing` to the built one, must come second in the list, and `ReadElfImage` must answer nothing for it. Together these show that a wrong path reaches the assertions and fails there. None of this depends on the environment of the run, so the test gives the same answer whether the variable is set or not.

@@ -1,10 +1,13 @@
 // The shared object as the platform's Linux client receives it: the four entry points are all it shows,
 // it needs nothing of the system beyond the C library and the loader (the C++ runtime is inside), and no
 // version of the C library newer than the oldest Linux the platform runs on.
+// The file beside the program is always checked; with V8UZI_DELIVERED_ADDIN set to the path of a copy
+// packed for delivery, that copy is held to the same rules.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -26,6 +29,17 @@
 
 std::string BesideTheProgram(const std::wstring& file) { return host::Utf8(host::ProgramFolder() + file); }
 
+// The environment variable that names the delivered copy of the add-in.
+constexpr const char* kDeliveredVariable = "V8UZI_DELIVERED_ADDIN";
+
+// The add-in's files to check: the one beside the program, then the delivered copy when one is named. The
+// copy's path is taken as it stands, readable or not: a wrong path must fail the tests, not shorten them.
+std::vector<std::string> AddInFiles(const char* delivered = std::getenv(kDeliveredVariable)) {
+  std::vector<std::string> files = {BesideTheProgram(host::kAddInFile)};
+  if (delivered != nullptr && *delivered != '\0') files.push_back(delivered);
+  return files;
+}
+
 // The libraries of the C library's own package, which every Linux system has.
 bool SystemLibrary(const std::string& name) {
   static const std::set<std::string> kSystem = {"libc.so.6",  "libm.so.6",  "ld-linux-x86-64.so.2", "ld-linux.so.2",
@@ -34,18 +48,24 @@
 }
 
 TEST(AddInImage, ExportsOnlyTheFourEntryPoints) {
-  const std::optional<ElfImage> image = ReadElfImage(BesideTheProgram(host::kAddInFile));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->exports,
-            (std::vector<std::string>{"DestroyObject", "GetAttachType", "GetClassNames", "GetClassObject"}));
+  for (const std::string& path : AddInFiles()) {
+    const std::optional<ElfImage> image = ReadElfImage(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    EXPECT_EQ(image->exports,
+              (std::vector<std::string>{"DestroyObject", "GetAttachType", "GetClassNames", "GetClassObject"}))
+        << path;
+  }
 }
 
 TEST(AddInImage, NeedsOnlyTheSystemsOwnLibraries) {
-  const std::optional<ElfImage> image = ReadElfImage(BesideTheProgram(host::kAddInFile));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_NE(std::find(image->needed.begin(), image->needed.end(), "libc.so.6"), image->needed.end());
-  for (const std::string& name : image->needed) {
-    EXPECT_TRUE(SystemLibrary(name)) << name << " is not part of every system";
+  for (const std::string& path : AddInFiles()) {
+    const std::optional<ElfImage> image = ReadElfImage(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    EXPECT_NE(std::find(image->needed.begin(), image->needed.end(), "libc.so.6"), image->needed.end())
+        << path;
+    for (const std::string& name : image->needed) {
+      EXPECT_TRUE(SystemLibrary(name)) << path << " needs " << name << ", which is not part of every system";
+    }
   }
 }
 
@@ -57,18 +77,23 @@
 #endif
 
 TEST(AddInImage, IsOfThisBuildsClassAndMachine) {
-  for (const std::wstring& file : {std::wstring(host::kAddInFile), std::wstring(L"v8host")}) {
-    const std::optional<ElfImage> image = ReadElfImage(BesideTheProgram(file));
-    ASSERT_TRUE(image.has_value()) << host::Utf8(file);
-    EXPECT_EQ(image->elfClass, kClass) << host::Utf8(file);
-    EXPECT_EQ(image->machine, kMachine) << host::Utf8(file);
+  std::vector<std::string> paths = AddInFiles();
+  paths.push_back(BesideTheProgram(L"v8host"));
+  for (const std::string& path : paths) {
+    const std::optional<ElfImage> image = ReadElfImage(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    EXPECT_EQ(image->elfClass, kClass) << path;
+    EXPECT_EQ(image->machine, kMachine) << path;
   }
 }
 
-// The add-in, the console host and the test programs: each needs no C library version above the floor.
+// The add-in's files, the console host and the test programs: each needs no C library version above the
+// floor.
 TEST(AddInImage, NeedsNoCLibraryAboveTheFloor) {
-  for (const std::string& path :
-       {BesideTheProgram(host::kAddInFile), BesideTheProgram(L"v8host"), std::string("/proc/self/exe")}) {
+  std::vector<std::string> paths = AddInFiles();
+  paths.push_back(BesideTheProgram(L"v8host"));
+  paths.push_back("/proc/self/exe");
+  for (const std::string& path : paths) {
     const std::optional<ElfImage> image = ReadElfImage(path);
     ASSERT_TRUE(image.has_value()) << path;
     const std::string newest = NewestCLibraryVersion(image->versionsNeeded);
@@ -122,4 +147,15 @@
   EXPECT_FALSE(ReadElfImage("/proc/self/status").has_value());
 }
 
+// The choice of files, whatever the environment of this run says: the built file always comes first, an
+// empty name is no name, and a path that leads nowhere stays in the list, where reading it fails.
+TEST(AddInImage, TheDeliveredCopyIsCheckedAfterTheBuiltFile) {
+  const std::string built = BesideTheProgram(host::kAddInFile);
+  EXPECT_EQ(AddInFiles(nullptr), (std::vector<std::string>{built}));
+  EXPECT_EQ(AddInFiles(""), (std::vector<std::string>{built}));
+  const std::string missing = built + ".missing";
+  EXPECT_EQ(AddInFiles(missing.c_str()), (std::vector<std::string>{built, missing}));
+  EXPECT_FALSE(ReadElfImage(missing).has_value());
+}
+
 }  // namespace
